The warnings about X errors are hard to act on. They give the failed request only as numbers and call every reported value a resource, even for errors that carry none. After five errors the log goes silent without saying so, and if the error about our own window comes later, the game closes with no explanation. Name core requests, describe the value correctly for the core errors, say when logging stops, and always log the error that ends the run. The lost-connection and unguarded-window warnings should also state the likely cause and the consequence, respectively.

The log is the only place where a player or a maintainer can learn why a window on an X server closed, so the wording in `OnXError` carries real weight. Today it writes one format string for every protocol error, and that string has three problems: it can be missing exactly when it matters, it can say something untrue, and it is hard to read without protocol tables at hand.

The missing line is the most serious. Everything that is logged sits under `gErrorsLogged < 5`, while `if (ours) gLost = true` runs outside that check. Suppose five harmless errors have already arrived and a sixth names our own window. The count is 5, so the condition is false, nothing is written, and `gLost` still becomes true. The frame loop in the driver also tests `WindowDisplayLost()`, so the run ends, and the log's last word on the matter is that the game goes on.

The fix is to treat the error that ends the run separately from the limit. I take `ours && !gLost.exchange(true)` as the test for that one error, which mirrors how `OnXConnectionLost` already makes sure it reports a loss only once. That error is always logged and does not use up the count. For the sixth error above, the log now ends with "the window is gone; saving and closing". Simply raising the limit would only move the gap further out, and removing it would let a misbehaving request flood the file.

The same exchange also corrects the text that follows a loss. At present an unrelated error arriving after `gLost` is set, if it is within the first five, still gets "the game goes on", which is no longer true. With the new wording, errors after the loss say that the game is closing already. A repeated error about our window falls under this too, so the announcement that the window is gone appears at most once from this handler, and the repeats count towards the limit like any other.

The limit itself stays at five, but it should not be silent. The fifth counted error gets a remark in parentheses that further X errors that do not end the game are not logged. I attach it to that line rather than writing a separate one, because a sixth line might never be needed, and the reader sees the remark just where the gap would begin. The wording leaves room for the one error that is still logged afterwards.

Next is the request. The present line prints `request_code` and `minor_code` as a pair, so a failed window configuration reads as "request 12.0". Xlib has a database of core request names, and `XGetErrorDatabaseText` looks them up under "XRequest" by the decimal code. It is declared in the header this file already includes, so one more entry in `GALLOP_XLIB_FUNCTIONS` is enough to load it. A hand-written table of names would duplicate what Xlib holds.

Extension requests need other treatment. Their codes start at 128 and are assigned by the server, so finding the extension's name would mean asking the server, and an error handler must not send requests of its own. They therefore keep both numbers, as in "extension request 130.2", because there the minor code identifies the operation. For a core request the minor code says nothing, so I leave it out. If the database has no entry, the default passed in is an empty string, and the text falls back to the bare number.

The third problem is the phrase "for resource". The field `resourceid` holds a resource only for some errors. `BadValue` puts the offending value there and `BadAtom` an atom, while `BadMatch`, `BadAccess`, `BadAlloc` and a few others define no content for it. A reader who chases a resource id taken from a `BadMatch` is chasing a leftover. The new text says value or atom where that is right, and omits the field where it is meaningless. Errors defined by extensions keep the word resource, since this handler cannot tell their meaning apart.

There is one subtlety: `ours` compares the field with the window whatever the error code is. I do not want to change which errors end the run, so that comparison stays as it is. When it holds, the text names the game's window and its id before it looks at the error code, so a line that announces the end always shows the id that caused it, even for a code that would otherwise drop the field.

As an example, take error 3 on request 12 with minor code 0 and id 0x3c00007, which is not our window, as the first error of a run. The present line is "X error 3 (BadWindow (invalid Window parameter)) on request 12.0 for resource 0x3c00007; the game goes on". The new line has "on request 12 (X_ConfigureWindow) for resource 0x3c00007" in the middle and is otherwise the same. With error 8, `BadMatch`, on request 42, the present line claims a resource, while the new one goes straight from the request to the outcome.

Two other warnings belong to the same purpose. The lost-connection line says what happened but not what usually causes it, so I append that the window was killed or the server went away, and leave the existing sentence intact before it. The warning for a window that could not be guarded gives only the reason the loading failed. It should also say that losing the server would then end the game without saving, because that is what the player needs to know.

A test should pin down the order of events more than the exact prose: five unrelated errors followed by one about our window must leave a line announcing the close, and the fifth line must carry the remark about the limit. It is also worth checking a `BadValue`, a `BadMatch` and a request code of 128 or more. `WindowDisplayLost()` should become true for the same errors as before, because `gLost` is still set whenever `ours` holds.

@@ -1,4 +1,6 @@
 #include "engine/app/DisplayGuard.h"
+
+#include <fmt/format.h>
 
 #include <atomic>
 #include <string>
@@ -27,7 +29,8 @@
   X(SetErrorHandler)             \
   X(SetIOErrorHandler)           \
   X(SetIOErrorExitHandler)       \
-  X(GetErrorText)
+  X(GetErrorText)                \
+  X(GetErrorDatabaseText)
 
 struct XlibTable {
 #define GALLOP_XLIB_MEMBER(name) decltype(&::X##name) name = nullptr;
@@ -60,30 +63,76 @@
   return info.info.x11.window;
 }
 
+// Errors that do not end the run are logged up to this many; the one that ends it always is.
+constexpr int kMaxErrorsLogged = 5;
 int gErrorsLogged = 0;
 
-// A protocol error: logged (the first few), and the end of the run when it is about our window,
-// which then is gone (destroyed by another client).
+// Request codes from here up belong to the server's extensions, those below to the core protocol.
+constexpr int kFirstExtensionRequest = 128;
+
+// The request that failed: "request 12 (X_ConfigureWindow)". Xlib has the names of the core
+// requests. An extension's code is the server's choice, and asking for its name would take a
+// request, which an error handler must not make: it stays a number, with the minor code that
+// tells the extension's requests apart.
+std::string DescribeRequest(Display* display, const XErrorEvent& e) {
+  int code = e.request_code;
+  if (code >= kFirstExtensionRequest) return fmt::format("extension request {}.{}", code, int(e.minor_code));
+  char name[80] = {};
+  gXlib->GetErrorDatabaseText(display, "XRequest", std::to_string(code).c_str(), "", name, sizeof name - 1);
+  return name[0] ? fmt::format("request {} ({})", code, name) : fmt::format("request {}", code);
+}
+
+// What the request failed on, with a leading space; empty for the errors that do not say. The
+// one field holds a resource, a plain value or an atom, depending on the error.
+std::string DescribeSubject(const XErrorEvent& e, bool ours) {
+  if (ours) return fmt::format(" for the game's window 0x{:x}", e.resourceid);
+  switch (e.error_code) {
+    case BadValue:
+      return fmt::format(" for value 0x{:x}", e.resourceid);
+    case BadAtom:
+      return fmt::format(" for atom 0x{:x}", e.resourceid);
+    case BadRequest:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation:
+      return "";
+    default:
+      return fmt::format(" for resource 0x{:x}", e.resourceid);
+  }
+}
+
+// A protocol error: logged (the first few, and always the one that ends the run), and the end of
+// the run when it is about our window, which then is gone (destroyed by another client).
 extern "C" int OnXError(Display* display, XErrorEvent* e) {
   // Resource ids are the server's, the same on every connection (the renderer may have its own).
   unsigned long window = CurrentXWindow();
   bool ours = window != 0 && e->resourceid == window;
-  if (gErrorsLogged < 5) {
+  bool ends = ours && !gLost.exchange(true);
+  if (!ends && gErrorsLogged >= kMaxErrorsLogged) return 0;
+  const char* outcome = ": the window is gone; saving and closing";
+  if (!ends) {
     ++gErrorsLogged;
-    char text[160] = {};
-    gXlib->GetErrorText(display, e->error_code, text, sizeof text - 1);
-    Log::Warning("X error {} ({}) on request {}.{} for resource 0x{:x}{}", int(e->error_code), text,
-                 int(e->request_code), int(e->minor_code), e->resourceid,
-                 ours ? ": the window is gone; saving and closing" : "; the game goes on");
+    outcome = gLost ? "; the game is closing already" : "; the game goes on";
   }
-  if (ours) gLost = true;
+  bool last = !ends && gErrorsLogged == kMaxErrorsLogged;
+  char text[160] = {};
+  gXlib->GetErrorText(display, e->error_code, text, sizeof text - 1);
+  Log::Warning("X error {} ({}) on {}{}{}{}", int(e->error_code), text, DescribeRequest(display, *e),
+               DescribeSubject(*e, ours), outcome,
+               last ? " (further X errors that do not end the game are not logged)" : "");
   return 0;
 }
 
 // The connection is gone. Xlib calls this first and then the exit handler below; once the exit
 // handler returns, every later call on the display returns at once, so the loop can end as usual.
 extern "C" int OnXConnectionLost(Display*) {
-  if (!gLost.exchange(true)) Log::Warning("The window's connection to the X server was lost; saving and closing");
+  if (!gLost.exchange(true)) {
+    Log::Warning("The window's connection to the X server was lost; saving and closing "
+                 "(the window was killed or the server went away)");
+  }
   return 0;
 }
 
@@ -102,7 +151,8 @@
   if (!sdl->GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   const XlibTable* xlib = LoadXlib(why);
   if (!xlib) {
-    Log::Warning("The window is not guarded against losing its X server: {}", why);
+    Log::Warning("The window is not guarded against losing its X server, "
+                 "which would end the game without saving: {}", why);
     return;
   }
   gSdl = sdl;
